The settings column shows its five buttons (consent, sound, music, vibration and debug) as bare icons. A shield, a note or a bug says little to a player who has not pressed it before, and pressing it to find out changes a setting or revokes consent. Put a short, readable name beside each of these icons, in the player's language where the SDK has a string for it and in English otherwise. The names should slide and hide together with their buttons. They are captions only: touches on them should not be caught. The buttons stay where they are.

AddIconButton builds every button of the column from an object name, a slot and a sprite, and AddToggle wraps it for the sound, music and vibration toggles. The object names, such as "GdprButton", serve automation, and the player never sees them. All the player gets is a glyph: Shield, Speaker, Note, Vibration or Bug. The toggles can at least be pressed twice to undo the experiment, but the consent button revokes consent, so it should say what it is before it is pressed.

The first question is where the words go. Under the icon is the usual place, but here it would break the closed position. The kClosedTop expression leaves the lowest button only 4 units above the top edge of the screen, so a caption below that button would hang into view while the menu is closed. Moving kClosedTop up to compensate would probably also shift where the column comes to rest, because the controller slides it by a distance based on the number of shown buttons.

Beside the icon there is no such problem. The button is 104 units tall with its shadow, and a pill of 72 units centred on it stays 16 units inside the button's top and bottom edges. In the closed state the lowest pill therefore ends 20 units above the screen while the button ends 4 above it. Neither kClosedTop nor any button's layout has to change.

I make the label a child of the button and not of the column. The column carries its buttons as it slides, so the labels travel without any work in the controller. The comment above the consent button says that it is hidden in some cases and that the others close up; a child disappears with its inactive parent, so no label is left floating in an empty slot. A separate panel of labels would need the controller to track it, which is a change in another class for no gain.

The words lie over the level's drawing, so bare ink text could get lost in it. I put the text on a white pill from look::RoundedBox in kSurface, with text in kInk at kBodySize, which keeps to the shared palette. The icon sprite and the pill sprite both include an 8-unit shadow at the bottom, so centring one rectangle on the other also lines up their faces. The text then leaves kShadowDrop free at the bottom of the pill, so that it is centred on the face and not on the face plus its shadow.

For the wording I use HasLocalizedString and LocalizedString on the SDK that already comes with SettingsWiring. Each label has a string id and an English fallback. Take the sound button: today it gets a sprite and no text at all. With the label, an SDK without "settings_sound" gives "Sound", and an SDK that holds "Ton" under that id gives "Ton". The ids are new, so whoever maintains the strings has to add translations under them; until then every language sees the English words, which is still better than no words.

The helpers currently receive only EventManager&. Passing the SDK as one more parameter would make long signatures longer, so I pass the whole const SettingsWiring& in place of the event manager. ButtonController still gets the same address, now taken as &wiring.events. Both helpers are local to this file, and SettingsMenuTemplate keeps its signature, so the game's start-up code and the settings menu test construct the template exactly as they do now.

Touches need a deliberate choice. An Image catches touches by default, and a press on a child without a handler bubbles to its nearest ancestor that has one, so a default pill would widen each button by 312 units to the right, counting the 12-unit gap before it. That would turn a stray touch on the level into a changed setting. I set receivesTouches to false on the pill, and Text already defaults to false, so a touch there reaches whatever it reaches today.

Object names need some care too, because ScreenRectOf looks elements up by name across the loaded scenes. A plain "Label" repeated five times would be ambiguous and could collide with another screen. I derive the names from the button, which gives "SoundButtonLabel" for the pill and "SoundButtonText" for the words. The existing button names do not change.

One limit remains: the pill has a fixed width of 300 units, and 28 units of padding on each side leave 244 for the text. The five English words are short enough at size 34, but a long translation has to be checked against that width. A test should pin down the English fallback, a localized string when the SDK has one, that hiding a button makes its label invisible, that no label is visible while the column is closed, and that HitTest on a label does not return the label or its button.

@@ -1,4 +1,6 @@
 #include "ui/settings_menu_template.h"
+
+#include <string>
 
 #include "platform/ui_builder.h"
 #include "ui/look.h"
@@ -21,8 +23,44 @@
 constexpr float kClosedTop =
     kFirstButton + kButtonRoom * (kColumnButtons - 1) + look::kIconButtonWithShadow.y * 0.5f + 4.f;
 
+// A button's label: a pill beside the icon. The pill's and the icon's sprites both include a shadow of the
+// same depth, so centring one on the other lines up their faces.
+constexpr engine::Vec2 kLabelPill{300.f, 72.f};
+constexpr float kLabelGap = 12.f;
+constexpr float kLabelPadding = 28.f;
+
+/// What a button is called: the SDK's string `id` in the player's language, else the English words.
+struct Label {
+    const char* id;
+    const char* english;
+};
+
+// The label is the button's child, so it slides and hides with it; touches pass through it.
+void AddLabel(const ui::Element& button, const std::string& name, const Label& label,
+              const engine::Sdk& sdk) {
+    ui::Element pill =
+        button.AddImage(name + "Label",
+                        {.anchorMin = {1.f, 0.5f},
+                         .anchorMax = {1.f, 0.5f},
+                         .position = {kLabelGap, 0.f},
+                         .size = kLabelPill,
+                         .pivot = {0.f, 0.5f}},
+                        {.color = {1.f, 1.f, 1.f, 1.f},
+                         .sprite = look::RoundedBox(kLabelPill, kLabelPill.y * 0.5f, look::kSurface),
+                         .receivesTouches = false});
+    pill.AddText(
+        name + "Text",
+        ui::Fill({.left = kLabelPadding, .right = kLabelPadding, .bottom = look::kShadowDrop}),
+        {.text = sdk.HasLocalizedString(label.id) ? sdk.LocalizedString(label.id) : label.english,
+         .fontSize = look::kBodySize,
+         .color = look::kInk,
+         .alignment = engine::TextAlignment::Left,
+         .font = look::BodyFont()});
+}
+
 ButtonController& AddIconButton(const ui::Element& column, const char* name, int slot,
-                                engine::SpritePtr sprite, EventManager& events) {
+                                engine::SpritePtr sprite, const Label& label,
+                                const SettingsWiring& wiring) {
     const float top =
         -(kFirstButton + kButtonRoom * static_cast<float>(slot)) + look::kIconButtonWithShadow.y * 0.5f;
     ui::Element button =
@@ -30,13 +68,15 @@
                          {.color = {1.f, 1.f, 1.f, 1.f}, .sprite = std::move(sprite)});
     auto& controller = button.Add<ButtonController>();
     controller.m_button = &button.Get<engine::Button>();
-    controller.m_eventManager = &events;
+    controller.m_eventManager = &wiring.events;
+    AddLabel(button, name, label, wiring.sdk);
     return controller;
 }
 
 ButtonController& AddToggle(const ui::Element& column, const char* name, int slot, look::Glyph glyph,
-                            EventManager& events) {
-    ButtonController& toggle = AddIconButton(column, name, slot, look::ToggleIcon(glyph, true), events);
+                            const Label& label, const SettingsWiring& wiring) {
+    ButtonController& toggle =
+        AddIconButton(column, name, slot, look::ToggleIcon(glyph, true), label, wiring);
     toggle.onStateSprite = look::ToggleIcon(glyph, true);
     toggle.offStateSprite = look::ToggleIcon(glyph, false);
     return toggle;
@@ -63,13 +103,17 @@
         controller.m_buttonGroup = &column.Rect();
         // The consent button heads the column: where it is hidden, the others close up under the burger.
         controller.m_gdprButton =
-            &AddIconButton(column, "GdprButton", 0, look::PlainIcon(look::Glyph::Shield), wiring.events);
-        controller.m_soundButton = &AddToggle(column, "SoundButton", 1, look::Glyph::Speaker, wiring.events);
-        controller.m_musicButton = &AddToggle(column, "MusicButton", 2, look::Glyph::Note, wiring.events);
-        controller.m_vibroButton =
-            &AddToggle(column, "VibroButton", 3, look::Glyph::Vibration, wiring.events);
+            &AddIconButton(column, "GdprButton", 0, look::PlainIcon(look::Glyph::Shield),
+                           {"settings_privacy", "Privacy"}, wiring);
+        controller.m_soundButton = &AddToggle(column, "SoundButton", 1, look::Glyph::Speaker,
+                                              {"settings_sound", "Sound"}, wiring);
+        controller.m_musicButton = &AddToggle(column, "MusicButton", 2, look::Glyph::Note,
+                                              {"settings_music", "Music"}, wiring);
+        controller.m_vibroButton = &AddToggle(column, "VibroButton", 3, look::Glyph::Vibration,
+                                              {"settings_vibration", "Vibration"}, wiring);
         controller.m_debugButton =
-            &AddIconButton(column, "DebugButton", 4, look::PlainIcon(look::Glyph::Bug), wiring.events);
+            &AddIconButton(column, "DebugButton", 4, look::PlainIcon(look::Glyph::Bug),
+                           {"settings_debug", "Debug"}, wiring);
 
         // The burger's place holds its shadow, which stays put, and the burger, which turns.
         ui::Element place =
